Choosing between the forms of an index-velocity rating today means running velocity-rating once per form and collecting the statistics by hand. Please give velocity-rating a --compare option, used in place of --model, that writes comma-delimited text with one line per form: its equation, n, parameters, R squared, adjusted R squared, standard error of estimate, F and its p. The compound form takes part only when --breakpoint is given. A form that cannot be fitted should not stop the others; standard error should say why it failed. If no form can be fitted, the command should fail. Runs without --compare must stay as they are.

velocity-rating fits exactly one form per run. modelFrom turns --model into a single ModelChoice, and fitMeasurements reads the measurements, rates them against the section and fits that one form. Someone deciding between simple, coefficient, stage and compound therefore has to run the command up to four times, with the same section and measurements read and rated each time, and then copy the statistics side by side. The choice of form is the first decision in building such a rating, so the command that makes the fit is the natural place to support it.

I add a flag, --compare, and not a special value such as "all" for --model. The model and breakpoint options are shared with discharge, which needs one equation to compute with, so a value that means several forms would need a refusal there. It would also blur ModelChoice, which holds one model. A separate flag belongs to velocity-rating alone and leaves the shared options and their checks as they are.

The expensive part is common to all forms: the file is read, the fit rows are checked for index velocities, and every measurement is rated. Only the last step, fitVelocityRating, depends on the form. I therefore split fitMeasurements at that point. rateFitMeasurements does the common work and keeps the regression's samples in FittedMeasurements, and fitMeasurements calls it and then fits the chosen form. Its signature and the order of its steps do not change, so a run with --model behaves as before.

The forms come from velocityModels() rather than from a list written here, so the comparison follows the model's own table in names and order. Compound is the one exception, because it has no meaning without a breakpoint. Without --breakpoint I leave that form out entirely instead of giving it an empty line, since nothing went wrong: the user did not ask for it. With --breakpoint it is compared at that value. I do not search for a good breakpoint, because that would add a fitted parameter that the reported statistics do not account for.

Reading the breakpoint needs the same two steps in both paths: conversion with the section's decimal separator, then the refusal of a value that is not finite. I move them into readBreakpoint so that modelFrom and the comparison accept the same texts and give the same message. The rule that --breakpoint belongs to compound only stays in modelFrom, where a single form has been chosen.

A form can fail where another succeeds. fitVelocityRating stops with an Error for fewer samples than parameters + 1 and for a design whose columns are not independent. Letting that Error escape would make the comparison useless for small data sets, which is where the choice matters most. I catch it per form, keep the form's line with only its name, and print the message on standard error after the name. Only Error is caught, so a failure of another kind still ends the run.

Take three measurements whose use is fit, with differing index velocities, and no --breakpoint. Under the present lines, --model stage stops the command, because three parameters need at least four samples, and the user then has to try the other forms separately. With --compare, simple needs three samples and coefficient needs two, so both get full lines. The stage line holds the name followed by empty cells, and standard error carries one note beginning with "stage: ".

A second example is a file whose index velocities are all 1.0. The simple design has two equal columns and cannot be fitted, and the stage design contains the same two columns. The coefficient form has the single column of ones and still fits, given at least two samples. The comparison then shows one usable form and two reasons, which is more informative than the one refusal that --model simple gives for this file.

When every form fails, a table of bare names would look like success to a script. compareForms throws an Error in that case, quoting the first form's note, so the command exits with status 1 like any other failed fit. This happens before the table is written, so an existing OUT is left alone. Errors in the common part, such as a fit measurement without an index velocity, also stop the command, because they concern every form equally.

The output is a small TableSource, ModelComparisonTable, written with exportTable or tableBytes as comma-delimited text. That gives the replacement of OUT only when it is complete, and the quoting rules, without writing them again. Quoting matters here: the compound equation contains "max(0, Vi - X)", whose comma would otherwise split the cell. A table's text cells only refer to their text, so each ComparedForm keeps its equation string beside the fit.

Some statistics can be undefined or infinite; a fit without residual gives NaN or an infinite F. The table leaves such cells empty, which suits a spreadsheet better than a word in a number column. Numbers otherwise go through the general number format with a point, whatever separator the section is read with, because a decimal comma would collide with the delimiter.

One trap needs a sentence in the help. The coefficient form's R squared is taken about zero, so it tends to look better than the values of the forms with an intercept, and ranking by that column would mislead. The standard error of estimate is in the same units for every form and is the fairer column to compare. I do not sort the lines or mark a winner, since that judgement also depends on the residuals and the site.

--model, --format and --units describe a single form's report, so the comparison refuses each of them with a usage error instead of ignoring it. This is checked first, before the existing format checks, so that --compare with --format pdf is told about the real conflict and not about a missing -o. The synopsis keeps --model M: it has to fit on one line, there is little room left there, and the option's own entry says that it replaces --model.

Tests should pin the order of the lines without --breakpoint (simple, coefficient, stage) and the compound line with its quoted equation when a breakpoint is given. They should also cover the three-measurement case with its note, the failure when only one measurement is to be fitted, and the refusal of the three options. Comparing the simple line's values with the json report of --model simple, within the table's 15 digits, would show that both paths fit the same samples.

@@ -35,7 +35,8 @@
 // --datum T: with the reading options, all the rated area needs of the section.
 inline constexpr OptionSpec kDatumOption{"datum"};
 // The model and breakpoint options, given to optionList by both velocity-rating and discharge;
-// modelFrom reads them and checks that they fit together.
+// modelFrom reads them and checks that they fit together. velocity-rating --compare takes
+// --breakpoint without --model and reads it in runModelComparison.
 inline constexpr OptionSpec kModelOptions[] = {{"model"}, {"breakpoint"}};
 
 // Appended to the help text of all three commands, after the command's own description.
@@ -156,6 +157,15 @@
     double breakpoint = 0.0;
 };
 
+// Read with the caller's format, so with a comma separator "1,5" is a breakpoint of one and a
+// half.
+double readBreakpoint(const std::string& text, NumberFormat format) {
+    const double breakpoint = readNamedNumber(text, "--breakpoint", format);
+    if (!std::isfinite(breakpoint))
+        throw Error("--breakpoint must be a finite number");
+    return breakpoint;
+}
+
 // --model is required and must name a known form. --breakpoint must be present exactly when the
 // form is compound. A non-finite breakpoint raises Error rather than UsageError, so it is reported
 // as a value problem and not as misuse of the options.
@@ -177,13 +187,8 @@
         throw UsageError("--model compound needs --breakpoint X");
     if (choice.model != VelocityModel::Compound && breakpoint)
         throw UsageError("--breakpoint applies to --model compound only");
-    if (breakpoint) {
-        // Read with the caller's format, so with a comma separator "1,5" is a breakpoint of one
-        // and a half.
-        choice.breakpoint = readNamedNumber(*breakpoint, "--breakpoint", format);
-        if (!std::isfinite(choice.breakpoint))
-            throw Error("--breakpoint must be a finite number");
-    }
+    if (breakpoint)
+        choice.breakpoint = readBreakpoint(*breakpoint, format);
     return choice;
 }
 
@@ -192,15 +197,16 @@
     // The measurements as read, whatever their use (fit, validate or exclude).
     MeasurementFile file;
     std::vector<RatedMeasurement> rated;
-    // Set by fitMeasurements; callers dereference it directly.
+    // The measurements whose use is fit, as the regression takes them.
+    std::vector<VelocitySample> samples;
+    // Set by fitMeasurements only, whose callers dereference it directly.
     std::optional<VelocityRatingFit> fit;
 };
 
 // The path is read, the fit rows are checked for index velocities, every measurement is rated
-// against the section, and the rated values are turned into samples for fitVelocityRating. Any
-// failure in these steps stops the command before anything is written.
-FittedMeasurements fitMeasurements(const std::string& path, const Section& section,
-                                   const ModelChoice& choice) {
+// against the section, and the rated values are turned into samples for fitVelocityRating. No
+// form is fitted yet. Any failure in these steps stops the command before anything is written.
+FittedMeasurements rateFitMeasurements(const std::string& path, const Section& section) {
     FittedMeasurements result;
     result.file = readMeasurements(path);
     // Runs before rating, so a fit measurement without an index velocity stops the command before
@@ -210,8 +216,15 @@
     // heights.
     result.rated = rateMeasurements(result.file.measurements, section.stations, section.elevations,
                                     -section.datum);
-    const std::vector<VelocitySample> samples = fitSamples(result.file.measurements, result.rated);
-    result.fit = fitVelocityRating(choice.model, choice.breakpoint, samples);
+    result.samples = fitSamples(result.file.measurements, result.rated);
+    return result;
+}
+
+// The same with the chosen form fitted; a form that cannot be fitted stops the command too.
+FittedMeasurements fitMeasurements(const std::string& path, const Section& section,
+                                   const ModelChoice& choice) {
+    FittedMeasurements result = rateFitMeasurements(path, section);
+    result.fit = fitVelocityRating(choice.model, choice.breakpoint, result.samples);
     return result;
 }
 
@@ -301,12 +314,116 @@
 
 // --- velocity-rating ---
 
+// One form of the rating as --compare lists it.
+struct ComparedForm {
+    std::string_view name;
+    // Empty when the form cannot be fitted to the measurements.
+    std::optional<VelocityRatingFit> fit;
+    // Kept beside the fit, since a table's text cells only refer to their text.
+    std::string equation;
+};
+
+// The comparison as an exported table, one row per form. A form without a fit has only its name;
+// a statistic that is undefined or infinite is an empty cell.
+class ModelComparisonTable : public TableSource {
+public:
+    explicit ModelComparisonTable(std::span<const ComparedForm> forms) : forms_(forms) {}
+    std::span<const std::string_view> heading() const override { return kHeading; }
+    std::size_t rowCount() const override { return forms_.size(); }
+    std::size_t columnCount() const override { return std::size(kHeading); }
+    void cells(std::size_t row, std::span<TableCell> cells) const override {
+        const ComparedForm& form = forms_[row];
+        std::fill(cells.begin(), cells.end(), TableCell{});
+        cells[0] = TableCell::of(form.name);
+        if (!form.fit)
+            return;
+        cells[1] = TableCell::of(std::string_view(form.equation));
+        const VelocityRatingFit& fit = *form.fit;
+        // In the order of the heading, from n on.
+        const double numbers[] = {static_cast<double>(fit.n),
+                                  static_cast<double>(fit.parameters),
+                                  fit.rSquared,
+                                  fit.adjustedRSquared,
+                                  fit.standardErrorOfEstimate,
+                                  fit.f,
+                                  fit.fP};
+        for (std::size_t j = 0; j < std::size(numbers); ++j)
+            if (std::isfinite(numbers[j]))
+                cells[2 + j] = TableCell::of(numbers[j]);
+    }
+
+private:
+    static constexpr std::string_view kHeading[] = {
+        "model",     "equation",           "n",
+        "parameters", "r_squared",         "adjusted_r_squared",
+        "standard_error_of_estimate", "f", "f_p"};
+    std::span<const ComparedForm> forms_;
+};
+
+// Fits every form to the same samples, compound only with a breakpoint. A form that cannot be
+// fitted keeps its row and adds its reason to notes, which starts empty; when no form can be
+// fitted, that is an Error.
+std::vector<ComparedForm> compareForms(const std::vector<VelocitySample>& samples,
+                                       std::optional<double> breakpoint,
+                                       std::vector<std::string>& notes) {
+    std::vector<ComparedForm> forms;
+    for (const VelocityModelInfo& info : velocityModels()) {
+        const bool compound = info.model == VelocityModel::Compound;
+        if (compound && !breakpoint)
+            continue;
+        ComparedForm& form = forms.emplace_back();
+        form.name = info.name;
+        try {
+            form.fit = fitVelocityRating(info.model, compound ? *breakpoint : 0.0, samples);
+            form.equation = equationText(form.fit->equation);
+        } catch (const Error& error) {
+            notes.push_back(std::string(info.name) + ": " + error.what());
+        }
+    }
+    if (!notes.empty() && notes.size() == forms.size())
+        throw Error("no form of the rating can be fitted; " + notes.front());
+    return forms;
+}
+
+// velocity-rating --compare: the options of a single form's report are refused, then the
+// measurements are read and rated once for all forms.
+int runModelComparison(const ParsedArgs& args, const Invocation& invocation) {
+    for (const char* name : {"model", "format", "units"})
+        if (args.value(name))
+            throw UsageError(std::string("--") + name + " does not apply to --compare");
+    std::optional<double> breakpoint;
+    if (const auto text = args.value("breakpoint"))
+        breakpoint = readBreakpoint(*text, optionFormat(args, invocation));
+
+    Section section;
+    readSectionFrom(args, invocation, section);
+    const FittedMeasurements rated = rateFitMeasurements(args.positional[1], section);
+    std::vector<std::string> notes;
+    const std::vector<ComparedForm> forms = compareForms(rated.samples, breakpoint, notes);
+    warnAboveEnds(section, highestGageHeight(rated.file), invocation.err);
+    const ModelComparisonTable table(forms);
+    if (const auto output = args.value("output"))
+        exportTable(*output, OutputFormat::CommaDelimited, table);
+    else
+        writeOut(invocation.out, tableBytes(OutputFormat::CommaDelimited, table));
+    printNotes(invocation.err, {}, notes);
+    return 0;
+}
+
 std::string velocityRatingHelp(const Invocation& invocation, bool withShared) {
     // --units appears in this help only; runVelocityRating refuses it unless the format is pdf.
     const HelpEntry options[] = {
         kModelEntry,
         kBreakpointEntry,
         kDatumEntry,
+        {"--compare",
+         "Instead of --model: fits every form to the same measurements (compound only with "
+         "--breakpoint X) and writes comma-delimited text, one line per form, whose heading "
+         "names the columns model, equation, n, parameters, r_squared, adjusted_r_squared, "
+         "standard_error_of_estimate, f and f_p. A form that cannot be fitted has only its name "
+         "there, and a line on standard error says why. The coefficient form's R squared is "
+         "about zero and does not compare with the others'; the standard error of estimate "
+         "does. --format and --units do not apply."},
         {"--format text|json|pdf",
          "text: a report to read (default). json: one object with model, equation, n, "
          "parameters, degrees_of_freedom, coefficients, r_squared, adjusted_r_squared, "
@@ -339,12 +456,16 @@
 
 // Every usage check runs before the section or the measurements are read. The fit is made once and
 // evaluated for every measurement. It is then written as pdf (only in builds with the UI
-// libraries) or as text or json through CommandOutput.
+// libraries) or as text or json through CommandOutput. --compare goes to runModelComparison
+// before the checks that concern a single form's report.
 int runVelocityRating(const Invocation& invocation) {
-    const auto options = optionList({{"format"}, {"units"}, kOutputOption, kDatumOption},
-                                    kModelOptions, kInputOptions);
+    const auto options = optionList(
+        {{"compare", 0, false}, {"format"}, {"units"}, kOutputOption, kDatumOption},
+        kModelOptions, kInputOptions);
     const ParsedArgs args = parseArgs(invocation.args, options);
     requirePositional(args, "SECTION", "MEASUREMENTS");
+    if (args.has("compare"))
+        return runModelComparison(args, invocation);
     // Unlike measurements, these formats are checked by name here, not looked up in a table.
     const std::string format = args.value("format").value_or("text");
     if (format != "text" && format != "json" && format != "pdf")
